When the partner started by StartPacerProgram is missing, the report shows its command line with nothing marking where each word ends. A path containing blanks looks like several arguments, and an empty one is invisible. Show such words in double quotes, so users can tell what was tried.

JoinCommandLine builds the command line that StartPacerProgram hands to Start as the detail of its failure report. It appends each argument after a single space and quotes nothing, as its own comment admits. The output path comes from the document title in normal use, so a blank in it is quite ordinary, and the program folder is configurable and can contain one too. The launch is not at fault, because Start receives the program and an argument list separately. Only the text that the user reads is ambiguous.

With the program C:\PACER\pacer.exe and the output path C:\PACERDATA\My Part.g00, the report now contains C:\PACER\pacer.exe C:\PACERDATA\My Part.g00, which reads as a program with two arguments. Afterwards it contains C:\PACER\pacer.exe "C:\PACERDATA\My Part.g00". With the path C:\PACERDATA\Part1.g00 the text is the same before and after, because neither word contains a blank. An empty output path leaves just a trailing space today and will show as a pair of quotes.

I quote only the words that need it, instead of every word, so that reports for ordinary paths keep their present text. The program goes through the same rule as the arguments, since a folder with a blank in it is just as misleading at the front of the line. The quotes belong in the joined text and not in the values passed to Start: the launcher takes a list, and quotes there would become part of the file name.

A double quote already inside a word is left as it is, so the result is still for reading and must not be split or run again. The comment on JoinCommandLine has to say that in place of its present claim that nothing is quoted. A test should pin down the report text for a path with a blank and for one without, and check that the launcher still receives the bare path. The wording of IDS_PACER_START_FAILED should also be checked, in case it already puts quotes around the command line.

@@ -88,13 +88,21 @@
     return CString((std::filesystem::path(home && *home ? home : "/") / kWindowsLayerFolder).string());
 }
 
-// Gives text for a failure message only. Nothing is quoted, so the line must not be split or run
-// again: an argument with a space would look like two.
+// A word as a failure message shows it: in double quotes when it holds a blank or is empty, so
+// that the reader sees where it begins and ends.
+std::string QuoteForReport(const std::string& word)
+{
+    const bool needsQuotes = word.empty() || word.find_first_of(" \t") != std::string::npos;
+    return needsQuotes ? "\"" + word + "\"" : word;
+}
+
+// Gives text for a failure message only. A quote inside a word is not escaped, so the line must
+// not be split or run again.
 CString JoinCommandLine(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::string line = program;
+    std::string line = QuoteForReport(program);
     for (const std::string& a : arguments)
-        line += " " + a;
+        line += " " + QuoteForReport(a);
     return CString(line);
 }
 
@@ -296,7 +304,7 @@
 {
     const CString program = WithSeparator(Links(kPacerProgramKey, kPacerProgramDefault)) + kPacerProgram;
     // The report shows the whole command line with the output path, whereas the Denford report
-    // names only the program.
+    // names only the program. Quotes appear in the report alone; the launcher gets the bare path.
     return Start(program.str(), {outputPath.str()}, IDS_PACER_START_FAILED,
                  JoinCommandLine(program.str(), {outputPath.str()}));
 }
